The simulator's gauge answers are put together by hand in several spots. The ErrorAnswer fault rule spells out its own 0xFA frame although GaugeAnswer already has code for one. Commands 0x20 and 0x25 repeat the same identity bytes, the big-endian word of a request is decoded separately in two places, and three fault rules each overwrite a byte and then renew the checksum. A correction to one copy can easily miss another. Please have each of these layouts described once, with answers, error codes and the spending of fault counts staying exactly as they are.

The simulator's value lies in sending the bytes a real gauge would send, so the frame layout is the knowledge I most want to keep in a single place. At present the envelope is written twice. The frame lambda in GaugeAnswer appends the address, the command and the payload size plus one, and then passes everything to WithCrc16. The ErrorAnswer rule in ApplyFaults builds the same envelope again from b.left(1), the literal bytes FA 02 and the code.

The second copy is the more fragile one. Its length byte is the literal 2, which is right only because the payload is a single code byte. The lambda computes the length from the payload instead. If somebody changed what an error answer contains, the refusals from GaugeAnswer would follow, while the ErrorAnswer fault would keep sending the old form. Tests would then exercise two different error answers under one name.

The same habit appears at smaller scale elsewhere. Commands 0x20 and 0x25 both append UnitType, PlantNumber, HardVersion and SoftVersion in the same order, as four identical statements each. The matches lambda decodes a big-endian word from payload bytes 1 and 2, and the 0xB2 case decodes a word from the same two positions with the same shift. AppendWord exists for writing such a word, but its reading counterpart is missing, although FloatAt plays that part for floats.

The third group is in the fault rules. UnknownCommand, DeviceFault and WrongAddress each store one byte into the answer and then call Recrc. Forgetting that second step would turn any of these faults into a checksum fault, which BadChecksum already covers. The two steps belong together, because an altered byte in these rules is always meant to arrive inside a frame that still checks.

I therefore lift the envelope into a file-local GaugeFrame that takes the address, command and payload, and put ErrorFrame on top of it for the 0xFA form. The lambdas in GaugeAnswer stay as thin wrappers that supply g.Address. I keep them because the command cases call frame and error by those names, and rewriting each of those returns would add noise without removing any knowledge of the layout.

Making the helpers private members of TGaugeSim would also work, but it would need a change to the class declaration, and none of them uses simulator state. The anonymous namespace already holds AppendFloat, AppendWord, At and FloatAt, which do the same sort of job. GaugeFrame can call TGaugeSim::WithCrc16 from there just as Recrc does today, because that function is a public static member.

The wrappers must read the address when they are called, not when they are created. Command 0x25 assigns g.Address and afterwards builds its acknowledgement, so the answer carries the new address. Since the lambda captures g by reference and evaluates g.Address on each call, that order is preserved. Storing the address in a local variable at the top of the function would quietly break it, so I avoid that.

Recrc turns into PatchByte, which sets one byte and renews the CRC-16 in the same call. Recrc leaves frames shorter than three bytes alone, and DeviceFault separately checks that its offset is below b.size() - 2. One condition serves both purposes: PatchByte does nothing when the position is negative or not below frame.size() - 2. For a frame of two bytes or fewer, no position passes that test, so the short-frame rule still holds.

The other two rules cannot be affected by the stricter guard. UnknownCommand and WrongAddress run only when the answer has at least five bytes, so the positions below size - 2 include 0, 1 and 2. They write to positions 1 and 0 respectively. The Triggered calls stay in the if conditions exactly where they are, which means a rule's count is spent under the same circumstances as before, including a DeviceFault whose offset turns out not to fit.

Take an ErrorAnswer with Value 2 on an answer from address 5. Today b.left(1) gives 05, the literal adds FA 02 and the code adds 02, so WithCrc16 receives 05 FA 02 02. With ErrorFrame, GaugeFrame appends 05 and FA, computes the length as one payload byte plus one, which is 02, and then joins the payload 02. WithCrc16 receives the same four bytes. The transport test compares an answer with exactly this frame, so it already guards the result.

For the word decoding, consider the 0x25 request with payload 17, 0x03, 0xEA, 9, which the simulator's own test sends to address 255. The present expression computes 0x03 shifted left by eight, combined with 0xEA, which is 1002, and compares it with PlantNumber. WordAt(p, 1) returns the same 1002 as a quint16. The size check of at least three bytes still comes first in matches, and 0xB2 still rejects payloads shorter than three bytes before it decodes.

DeviceFault needs some care about order. Its offset depends on the command byte of the answer at that moment: 20 for 0x02 and otherwise 7. UnknownCommand may already have replaced that byte, and then the offset becomes 7 even for what began as a 0x02 answer. That is how it behaves now, and I leave it so, because At(b, 1) is still read after the UnknownCommand rule has run. For a ten-byte level answer the offset 7 is below 8, so the fault byte is written and the CRC renewed, as today.

The comments need to move with the knowledge. The remark in DeviceFault that the check keeps the write out of the CRC has to name PatchByte, since the check now lives there. The ErrorAnswer comment no longer needs to list the command, length and checksum, because ErrorFrame and GaugeFrame describe them. It should still say that the address is kept and that the result carries no fault byte, which is why reading is set to false.

As nothing should differ on the line, the existing tests are the main safeguard. The cases worth pinning are a 0x20 answer next to a 0x25 answer for the same gauge, which should have identical payloads, and a 0x25 answer that carries the newly assigned address. An ErrorAnswer fault should also equal a genuine refusal with the same code from the same address. For the three patched bytes, a check that CheckCrc16 accepts the altered answer would catch a lost checksum renewal.

@@ -37,6 +37,11 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
+// Reads a word as AppendWord writes it, high byte first.
+quint16 WordAt(const QByteArray& bytes, int i) {
+    return static_cast<quint16>((At(bytes, i) << 8) | At(bytes, i + 1));
+}
+
 float FloatAt(const QByteArray& bytes, int i) {
     return static_cast<float>(
         BytesToFloat(At(bytes, i), At(bytes, i + 1), At(bytes, i + 2), At(bytes, i + 3)));
@@ -58,11 +63,36 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
-// Replaces the last two bytes by the CRC-16 of the rest.
-void Recrc(QByteArray& frame) {
-    // Frames shorter than three bytes are left alone, because they hold no data to re-checksum.
-    if (frame.size() < 3)
+// A complete gauge frame: address, command, payload size plus one, payload and CRC-16.
+QByteArray GaugeFrame(quint8 address, quint8 command, const QByteArray& payload) {
+    QByteArray f;
+    f.append(static_cast<char>(address));
+    f.append(static_cast<char>(command));
+    f.append(static_cast<char>(payload.size() + 1));
+    return TGaugeSim::WithCrc16(f + payload);
+}
+
+// A gauge's error answer: command 0xFA with the error code as its only payload byte.
+QByteArray ErrorFrame(quint8 address, quint8 code) {
+    return GaugeFrame(address, 0xFA, QByteArray(1, static_cast<char>(code)));
+}
+
+// The identity that answers to 0x20 and 0x25 carry: unit type, plant number and both versions.
+void AppendIdentity(QByteArray& out, const TSimGauge& g) {
+    out.append(static_cast<char>(g.UnitType));
+    AppendWord(out, g.PlantNumber);
+    out.append(static_cast<char>(g.HardVersion));
+    out.append(static_cast<char>(g.SoftVersion));
+}
+
+// Sets byte i of a complete frame and replaces the last two bytes by the CRC-16 of the rest, so
+// the altered frame still checks.
+void PatchByte(QByteArray& frame, int i, int value) {
+    // A position in the CRC or past the end is left alone; a frame shorter than three bytes has
+    // no other positions.
+    if (i < 0 || i >= frame.size() - 2)
         return;
+    frame[i] = static_cast<char>(value);
     frame.chop(2);
     frame = TGaugeSim::WithCrc16(frame);
 }
@@ -294,32 +324,24 @@
         return;
     }
     if (gauge && Triggered(TSimFault::ErrorAnswer)) {
-        const quint8 code = static_cast<quint8>(Fault(TSimFault::ErrorAnswer).Value);
-        // Keeps the address byte and replaces the rest with command 0xFA, length 2, the code and a
-        // new CRC; the result no longer carries a fault byte.
-        b = WithCrc16(QByteArray{b.left(1) + QByteArray("\xFA\x02", 2) +
-                                 QByteArray(1, static_cast<char>(code))});
+        // Keeps the address byte and replaces the rest; the result no longer carries a fault byte.
+        b = ErrorFrame(At(b, 0), static_cast<quint8>(Fault(TSimFault::ErrorAnswer).Value));
         reading = false;
     }
     if (gauge && b.size() >= 5 && Triggered(TSimFault::UnknownCommand)) {
         const int value = Fault(TSimFault::UnknownCommand).Value;
-        b[1] = static_cast<char>(value ? value : 0x30);
-        Recrc(b);
+        PatchByte(b, 1, value ? value : 0x30);
     }
     if (gauge && reading && Triggered(TSimFault::DeviceFault)) {
         // The fault byte follows the readings: at offset 7 after one float in a 0x01 answer, or at
-        // 20 after four floats and the relay byte in a 0x02 answer. The check keeps the write out
+        // 20 after four floats and the relay byte in a 0x02 answer. PatchByte keeps the write out
         // of the CRC.
         const int offset = At(b, 1) == 0x02 ? 20 : 7;
-        if (offset < b.size() - 2) {
-            b[offset] = static_cast<char>(Fault(TSimFault::DeviceFault).Value);
-            Recrc(b);
-        }
+        PatchByte(b, offset, Fault(TSimFault::DeviceFault).Value);
     }
     if (gauge && b.size() >= 5 && Triggered(TSimFault::WrongAddress)) {
         const int value = Fault(TSimFault::WrongAddress).Value;
-        b[0] = static_cast<char>(value ? value : At(b, 0) + 1);
-        Recrc(b);
+        PatchByte(b, 0, value ? value : At(b, 0) + 1);
     }
     // Coming after every rule that recomputes the CRC, the flipped last byte stays wrong.
     if (Triggered(TSimFault::BadChecksum))
@@ -377,18 +399,13 @@
     const QByteArray p = request.mid(3, At(request, 2) - 1); // payload
     const qint64 t = ClockMs_;
     auto frame = [&](quint8 cmd, const QByteArray& payload) {
-        QByteArray f;
-        f.append(static_cast<char>(g.Address));
-        f.append(static_cast<char>(cmd));
-        f.append(static_cast<char>(payload.size() + 1));
-        return WithCrc16(f + payload);
+        return GaugeFrame(g.Address, cmd, payload);
     };
-    auto error = [&](quint8 code) { return frame(0xFA, QByteArray(1, static_cast<char>(code))); };
+    auto error = [&](quint8 code) { return ErrorFrame(g.Address, code); };
     // Commands addressed to one gauge by identity require its unit type and big-endian plant
     // number in the first three payload bytes.
     auto matches = [&]() {
-        return p.size() >= 3 && At(p, 0) == g.UnitType &&
-               ((At(p, 1) << 8) | At(p, 2)) == g.PlantNumber;
+        return p.size() >= 3 && At(p, 0) == g.UnitType && WordAt(p, 1) == g.PlantNumber;
     };
     QByteArray out;
     switch (command) {
@@ -435,10 +452,7 @@
     case 0x10:
         return frame(command, QByteArray("\x55\xAA", 2));
     case 0x20:
-        out.append(static_cast<char>(g.UnitType));
-        AppendWord(out, g.PlantNumber);
-        out.append(static_cast<char>(g.HardVersion));
-        out.append(static_cast<char>(g.SoftVersion));
+        AppendIdentity(out, g);
         return frame(command, out);
     case 0x25:
         if (p.size() < 4 || !matches())
@@ -447,10 +461,7 @@
         if (At(p, 3) == 255)
             return error(ErrBadData);
         g.Address = At(p, 3);
-        out.append(static_cast<char>(g.UnitType));
-        AppendWord(out, g.PlantNumber);
-        out.append(static_cast<char>(g.HardVersion));
-        out.append(static_cast<char>(g.SoftVersion));
+        AppendIdentity(out, g);
         return frame(command, out);
     case 0x60:
         if (!matches())
@@ -516,7 +527,7 @@
     case 0xB2: {
         if (p.size() < 3 || At(p, 0) >= TSimGauge::WordParamCount)
             return error(ErrBadData);
-        const auto w = static_cast<quint16>((At(p, 1) << 8) | At(p, 2));
+        const quint16 w = WordAt(p, 1);
         if (WriteLocked(command, At(p, 0)))
             return frame(command, {});
         g.Words[At(p, 0)] = w;
